document_windows_bench prints its figures beside their limits, 16 ms for a screen and 3 for the print/scan ratio, but it never says whether they were kept. It exits with 0 either way, and it takes one kind per run. I want to pass `all` and have every kind measured in one run. Each run, of one kind or of all, should end with a summary of the medians against their limits. The exit status should be 1 when a limit is exceeded or a list print opens no preview, 0 otherwise, and still 2 for an unknown kind.

The program measures two things that have a limit: the time of one screen of the list, set against a frame of 16 ms, and the ratio of the list print to a plain scan of the rows, set against 3. Both limits exist only as text, in the comment at the top and inside the `printf` formats. Nothing compares a measured value with them, and `main` ends with `return 0` whatever was measured. The person running it has to find the right numbers among several lines and do the comparison by eye.

The second awkwardness is the choice of kind. `main` takes `argv[1]`, or `orders` when there is none, looks it up in `kKinds` and runs that single entry. Checking a change in the shared document windows therefore takes five runs and five readings of the output. The table of kinds already holds what a full run needs, so the missing piece is a way to ask for all of it.

I handle the two together because each needs the other. A run over five kinds prints so many lines that it is hard to use without a closing summary, and a summary is most useful when it puts the kinds side by side. The detailed lines stay where they are, since they explain a figure once the summary has pointed at it.

For the argument I add only the word `all` in the place where a kind's name goes. Accepting a list of names looks more general, but `main` reads the name before it constructs `QApplication`, and today whatever follows `argv[1]` is simply handed on to Qt. Treating later arguments as kinds would make a call such as `orders -platform offscreen` fail with the usage message. With `all` as one more value of `argv[1]`, every call that works today selects the same kind as before.

The selection becomes a `std::span` over `kKinds`, which is the whole array for `all` and one element otherwise. `<span>` is already included and used for the grid's columns. One loop then serves both cases, and the single-kind run is not a separate path that could drift away from the full one. An unknown name still prints the usage line and returns 2 before any window or table is touched.

Each judged value goes into a small `Figure`: the kind, what was measured, the value, the limit, and whether it was measured at all. `listScreens` and `listPrint` append to a vector that `main` owns. The two limits become constants, and the existing messages take their numbers from those constants, so the text printed during the run and the judgement at the end cannot disagree. With `%.0f` the messages still read 16 and 3.

I have to decide which list value to judge. The `report` lambda knows the mean, the median and the worst of the elapsed times, and the median and the worst for processor time. The worst is a poor criterion for an exit status, because a single interruption by another program would fail the whole run. The median is what the print part already uses for its ratio, so I use it here too, and the worst stays in the detailed line for a person to read. The lambda simply returns the elapsed median, and the two calls put it into figures for the jump and for page down.

Elapsed time rather than processor time is the right one to hold against a frame, since the frame is a promise about what the user waits for. The processor time remains printed, and it is the first thing to look at when the elapsed median is over and the machine was busy. If the processor median is well under 16 ms in that case, the load is the likelier explanation.

The print part hides a trap for any verdict. `ClosePreview` records the page count when the preview opens, but the present loop only prints that count on the first of five passes. If some message box appeared in place of the preview, the print would return very quickly and the ratio would look excellent. A summary that called this kept would be worse than no summary. So I reset `closer.pages` to 0 before each print and require it to be positive afterwards, and one pass without a preview marks the figure as not measured, which counts against the run.

While I am in that loop, the message with the page count currently sits between the print and the reading of the clock, so the first sample includes a `printf`. The cost is tiny, but the message has no business inside the timed section, and I have to touch those lines anyway. It moves after the time is stored. The order of the output does not change, because nothing else is printed in between.

An example shows the difference. Suppose the jump median for orders is 18.40 ms, the page down median is 9.10 ms and the print ratio is 2.10. Under the present code the output contains the 18.40 next to the words frame 16 ms, and the exit status is 0. Under the new code the same detailed line appears, the summary marks the jump as EXCEEDED and the other two as kept, and the exit status is 1. With a jump median of 12.00 instead, all three are kept and the status is 0.

The boundary matters for the ratio, because the description at the top of the program says at most 3. The comparison is therefore `value <= limit`: a ratio of exactly 3 is kept, and 3.01 is not, although the message shows the limit without decimals. In the other failing case, suppose the third print opens no preview. Today only the first pass's page count is shown, so nothing betrays it in that message, while the new summary says that no preview opened and the status is 1.

The environment variables keep their meaning. `BENCH_ONLY` is read once and applies to every kind in the loop, and any value other than `list` or `print` still runs both parts, as now. The summary then contains only the figures of the parts that ran. `BENCH_PLAIN` deserves a word in the summary's heading, because lists drawn without their amount columns keep the frame more easily, and somebody reading only the last lines should not take that for the real list.

Two things remain to check by running it. The parts already follow each other in one process, and each ends with `CLOSEALL` and a return to the temporary directory, so running further kinds is probably safe, but the full run should confirm it. Later kinds may also profit from a warmed-up process, which makes a single-kind run the fairer one for a borderline figure. Beyond that, the cases worth exercising are an unknown name giving 2, a single kind giving one block of figures, and a limit lowered by hand for a moment to see EXCEEDED together with status 1.

@@ -6,8 +6,12 @@
 // 2. the list print of 10,000 documents with 5 rows each (each printed document summed afresh
 //    from its rows, pages recorded for the preview) against a plain scan of the row table that
 //    reads the same figures of every row once: the ratio print / scan (at most 3).
-// Usage: document_windows_bench [orders|ddt|invoices|notes|supplierinvoices] (orders when not
-// given).
+// Usage: document_windows_bench [orders|ddt|invoices|notes|supplierinvoices|all] (orders when not
+// given; all runs every kind, one after the other).
+// The run ends with a summary: for each kind run, the median time of a screen (jump to a record,
+// page down) against the frame and the ratio print / scan against its limit.
+// Exit status: 0 when every figure of the summary keeps its limit; 1 when one exceeds it or a list
+// print opened no preview (its time then says nothing); 2 for an unknown kind.
 // Run from any folder: it works in temporary folders (QT_QPA_PLATFORM=offscreen is fine).
 // BENCH_ONLY=list or BENCH_ONLY=print runs one part; BENCH_PLAIN=1 draws the list without its amounts.
 #include "sample_documents.h"
@@ -57,6 +61,19 @@
 namespace {
 
 constexpr int kScreenRows = 30;
+constexpr double kFrameMilliseconds = 16;  // the most a screen of the list may take
+constexpr double kPrintRatioLimit = 3;     // the most the list print may take, in plain scans
+
+// A figure of the summary and the limit it has to keep.
+struct Figure {
+    std::string_view kind;
+    const char* what;
+    double value;
+    double limit;
+    bool measured = true;  // false: the work timed was not done, the value says nothing
+
+    bool kept() const { return measured && value <= limit; }
+};
 
 // A kind under test: what it stores and the windows that show it.
 struct KindUnderTest {
@@ -123,7 +140,8 @@
         data::ORDADD(std::string(index));
 }
 
-void listScreens(const KindUnderTest& tested)
+// Part 1; adds the median times of a screen to figures.
+void listScreens(const KindUnderTest& tested, std::vector<Figure>& figures)
 {
     QTemporaryDir folder;
     std::filesystem::current_path(folder.path().toStdString());
@@ -194,19 +212,23 @@
         for (double t : times.elapsed)
             mean += t / static_cast<double>(times.elapsed.size());
         const std::size_t middle = times.elapsed.size() / 2;
-        std::printf("list: %s, %zu times: mean %.2f ms, median %.2f ms, worst %.2f ms (frame 16 ms); processor "
+        std::printf("list: %s, %zu times: mean %.2f ms, median %.2f ms, worst %.2f ms (frame %.0f ms); processor "
                     "time median %.2f ms, worst %.2f ms\n",
                     what, times.elapsed.size(), mean, times.elapsed[middle], times.elapsed.back(),
-                    times.processor[middle], times.processor.back());
+                    kFrameMilliseconds, times.processor[middle], times.processor.back());
         const double screens = double(times.elapsed.size());
         std::printf("list:   per screen %.1f lines formatted, in %.2f ms of processor time\n",
                     double(formatted.cells) / double(grid.model().columnCount()) / screens,
                     formatted.milliseconds / screens);
+        // The median is what the summary judges: one stall caused by another program does not move it.
+        return times.elapsed[middle];
     };
     std::printf("list: %d lines on screen\n", view.verticalHeader()->visualIndexAt(view.viewport()->height() - 1) -
                                                   view.verticalHeader()->visualIndexAt(0) + 1);
-    report("jump to a record (rows read around it, screen painted)", jumps, jumpFormatting);
-    report("page down (next screen read and painted)", pages, formatting);
+    const double jump = report("jump to a record (rows read around it, screen painted)", jumps, jumpFormatting);
+    const double pageDown = report("page down (next screen read and painted)", pages, formatting);
+    figures.push_back({tested.name, "jump to a record, ms", jump, kFrameMilliseconds});
+    figures.push_back({tested.name, "page down, ms", pageDown, kFrameMilliseconds});
     data::CLOSEALL();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
 }
@@ -226,7 +248,8 @@
     return sum;
 }
 
-void listPrint(const KindUnderTest& tested)
+// Part 2; adds the ratio print / scan to figures.
+void listPrint(const KindUnderTest& tested, std::vector<Figure>& figures)
 {
     QTemporaryDir folder;
     std::filesystem::current_path(folder.path().toStdString());
@@ -247,45 +270,78 @@
     }
     std::vector<double> prints, scans;
     double checksum = 0;
+    bool previewed = true;  // every print came to its preview, with pages in it
     for (int i = 0; i < 5; ++i) {
         auto start = Clock::now();
         checksum += scanRows(*tested.kind);
         scans.push_back(millisecondsSince(start));
+        closer.pages = 0;
         start = Clock::now();
         tested.windows().print(true);
+        prints.push_back(millisecondsSince(start));
+        previewed = previewed && closer.pages > 0;
         if (i == 0)
             std::printf("print: %d pages in the preview\n", closer.pages);
-        prints.push_back(millisecondsSince(start));
     }
     std::sort(prints.begin(), prints.end());
     std::sort(scans.begin(), scans.end());
     const double print = prints[prints.size() / 2], scan = scans[scans.size() / 2];
     std::printf("print: list print of 10,000 documents (5 rows each): median %.1f ms; plain scan of the 50,000 rows: "
-                "median %.1f ms; ratio print/scan %.2f (limit 3)\n(checksum %.2f)\n",
-                print, scan, print / scan, checksum);
+                "median %.1f ms; ratio print/scan %.2f (limit %.0f)\n(checksum %.2f)\n",
+                print, scan, print / scan, kPrintRatioLimit, checksum);
+    figures.push_back({tested.name, "ratio print/scan", print / scan, kPrintRatioLimit, previewed});
     kit::setModalUser(nullptr);
     data::CLOSEALL();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
 }
 
+// Prints every figure against its limit; true when all of them keep it.
+bool summarize(const std::vector<Figure>& figures)
+{
+    std::printf("summary: medians against their limits%s\n",
+                std::getenv("BENCH_PLAIN") ? " (lists without the amount columns: BENCH_PLAIN)" : "");
+    bool allKept = true;
+    for (const Figure& figure : figures) {
+        allKept = allKept && figure.kept();
+        if (!figure.measured) {
+            std::printf("summary: %-16s %-20s NOT MEASURED, no preview opened\n", figure.kind.data(), figure.what);
+            continue;
+        }
+        std::printf("summary: %-16s %-20s %8.2f (limit %.0f) %s\n", figure.kind.data(), figure.what, figure.value,
+                    figure.limit, figure.kept() ? "kept" : "EXCEEDED");
+    }
+    return allKept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string_view name = argc > 1 ? argv[1] : "orders";
-    const auto tested = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                     [name](const KindUnderTest& k) { return k.name == name; });
-    if (tested == std::end(kKinds)) {
-        std::fprintf(stderr, "usage: document_windows_bench [orders|ddt|invoices|notes|supplierinvoices]\n");
-        return 2;
+    std::span<const KindUnderTest> tested(kKinds);
+    if (name != "all") {
+        const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                        [name](const KindUnderTest& k) { return k.name == name; });
+        if (found == std::end(kKinds)) {
+            std::fprintf(stderr, "usage: document_windows_bench [orders|ddt|invoices|notes|supplierinvoices|all]\n");
+            return 2;
+        }
+        tested = std::span<const KindUnderTest>(found, 1);
     }
     QApplication application(argc, argv);
     dbf::workspace::setDeletedHidden(true);
-    // BENCH_ONLY=list or BENCH_ONLY=print runs one of the two.
+    // BENCH_ONLY=list or BENCH_ONLY=print runs one of the two, for every kind tested.
     const char* only = std::getenv("BENCH_ONLY");
-    if (!only || std::string_view(only) != "print")
-        listScreens(*tested);
-    if (!only || std::string_view(only) != "list")
-        listPrint(*tested);
-    return 0;
-}
+    const bool lists = !only || std::string_view(only) != "print";
+    const bool prints = !only || std::string_view(only) != "list";
+    std::vector<Figure> figures;
+    for (const KindUnderTest& kind : tested) {
+        if (tested.size() > 1)
+            std::printf("== %s\n", kind.name.data());
+        if (lists)
+            listScreens(kind, figures);
+        if (prints)
+            listPrint(kind, figures);
+    }
+    return summarize(figures) ? 0 : 1;
+}
